A batch of recorded engine calls is bounded by its number of calls, but not by the size of its texts. A table with wide cells can therefore still build large text blocks on the worker. Bound a batch's text size as well, losing nothing and keeping the order of calls.

`MaxBatchSteps` posts a batch early at 4096 calls, and its comment gives the reason: small blocks go back to the allocator, while large ones stay with the worker. That reasoning covers the step records, which have a fixed size. The texts lie in one string beside them, and `recordText` appends to it whatever the length, so the call count says little about how large that string grows.

Cell width decides the outcome. A value near 1e37 with six decimals takes about 45 bytes, so 4096 such cells make 184320 bytes of text in one batch, if the post interval does not end it first. With a text bound of 64 KB, 1456 of these cells fit in 65520 bytes, and the next one goes into a new batch. Cells of 8 bytes reach only 32768 bytes at 4096 calls, so the new bound never cuts their batches short.

I put the check in `recordText`, before the step is recorded, because that is where the length of the incoming text is known. Lowering `MaxBatchSteps` instead would also split batches of graph points, which carry no text. The order matters: `textAt` is an offset into the current batch's string, so the full batch has to leave before the step is created; otherwise the step and its text would land in different batches. A single text longer than the bound must still go through whole, so the check applies only when the batch already holds some text. Replay order is unchanged, because the earlier calls are posted first.

`post` already reserves room for the next batch's steps. I do the same for texts, using the size of the batch being sent, capped at the bound, so a table does not regrow its string from nothing each time and a batch without text asks for no room. A test should record many wide cells and check that no batch holds more than 64 KB of text, that the cells come back complete and in order, and that one oversized text arrives intact.

@@ -17,6 +17,9 @@
 // A batch is posted at this many calls even sooner: small blocks the allocator hands back, where a table of a
 // million rows would otherwise grow blocks of megabytes that stay with the worker.
 constexpr std::size_t MaxBatchSteps = 4096;
+// The same for the texts beside the calls: wide cells fill a batch long before their number does. Only a single
+// text longer than this makes a batch with more.
+constexpr std::size_t MaxBatchTextBytes = std::size_t{64} << 10;
 // The memory guard reads /proc; at this pace it costs nothing.
 constexpr auto MemoryCheckInterval = std::chrono::milliseconds(200);
 // Calls recorded between two looks at the clock.
@@ -125,6 +128,10 @@
 
 RunStep& WorkerEngineHost::recordText(RunCall call, int page, std::string_view text)
 {
+    // Before the step is made: it and its text must land in the same batch.
+    const std::size_t held = batch_->texts.size();
+    if (held > 0 && held + text.size() > MaxBatchTextBytes)
+        post(false);
     RunStep& step = record(call, page);
     step.textAt = static_cast<std::uint32_t>(batch_->texts.size());
     step.textLength = static_cast<std::uint32_t>(text.size());
@@ -220,6 +227,8 @@
     batch_->last = last;
     auto full = std::make_unique<RunBatch>();
     full->steps.reserve(MaxBatchSteps);
+    // The next batch is probably like this one: a table's needs room for its cells, a graph's hardly any.
+    full->texts.reserve(std::min(batch_->texts.size(), MaxBatchTextBytes));
     full.swap(batch_);
     post_(std::move(full));
 }
